Script commands that take a point, such as `tap`, accept only plain numbers on the 1920 by 1080 reference screen, so the middle has to be worked out as 960 540. Let either coordinate also be given as a percentage, as in `tap 50% 50%`, so that scripts state relative positions directly.

The Point case in `ParseArgs` passes `xText` and `yText` straight to `ParseFloat`, which requires the whole text to be a finite number. For `tap 50% 50%`, `from_chars` stops at the percent sign, the pointer check fails, and the line is refused with `"50%" is not a number`. An author who thinks in shares of the screen has to convert them by hand, and the script then holds 960 and 540 without saying that the centre is meant.

I put the conversion in the parser, in a small helper called `ParseCoordinate` that takes the length of the side the coordinate runs along. `ScriptCommand::point` is documented as a position in the 1920×1080 reference resolution, so a share that becomes such a position during parsing leaves nothing for playback to distinguish. Storing a unit beside the point would mean a new member and a second path while the script runs. Teaching `ParseFloat` itself about the percent sign is also wrong, because that function knows no side to scale by and axis values go through it too.

With the new lines, `50% 50%` gives 50 * 1920 / 100 = 960 and 50 * 1080 / 100 = 540, the same point as `960 540`. The two forms mix, so `25% 100` gives 480 and 100. A coordinate without the sign still gets exactly the value `ParseFloat` reads. Shares below 0% or above 100% pass, just as plain numbers outside the screen do.

A lone `%` leaves an empty text, which `ParseFloat` refuses, and the message still quotes the word as written. A huge share such as `1e38%` is finite when read but overflows when scaled, so the helper checks the result again. `50 % 50 %` is still refused, because the surplus words end up in `extra`. A test should pin down the centre in both forms, a mixed pair, a lone `%` and the overflowing share.

@@ -94,6 +94,20 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
 }
 
+// One coordinate of a point: a position on the reference screen ("960") or a percentage of `side`,
+// the length of that screen along the same axis ("50%"). Both give a reference position.
+bool ParseCoordinate(std::string_view s, float side, float& out) {
+    const bool percent = s.ends_with('%');
+    if (percent)
+        s.remove_suffix(1);
+    if (!ParseFloat(s, out))
+        return false;
+    if (percent)
+        out = out * side / 100.0f;
+    // Scaling can overflow a number that was finite as written.
+    return std::isfinite(out);
+}
+
 // "2.5" is refused because parsing stops at the dot, and a value too large for 64 bits is refused
 // through the error code. A negative number passes here; the caller rejects it.
 bool ParseCount(std::string_view s, std::int64_t& out) {
@@ -139,9 +153,10 @@
         yText = FirstWord(yText, extra);
         if (xText.empty() || yText.empty() || !extra.empty())
             return why = "needs two numbers, X and Y", false;
-        if (!ParseFloat(xText, c.point.x))
+        // The sides are those of the 1920 by 1080 reference screen that c.point is given in.
+        if (!ParseCoordinate(xText, 1920.0f, c.point.x))
             return why = "\"" + std::string(xText) + "\" is not a number", false;
-        if (!ParseFloat(yText, c.point.y))
+        if (!ParseCoordinate(yText, 1080.0f, c.point.y))
             return why = "\"" + std::string(yText) + "\" is not a number", false;
         return true;
     }
